When the simulated bench itself fails, the firmware tests cannot tell. A refused download and one that runs out of time return the same blank result, with no hint of where things stopped. A simulator that does not answer looks like a bootloader that accepted no blocks, unreadable numbers in its replies read as 0, and a failing Python checksum run can return a shortened list. Unfinished downloads should say what happened in the result's message, with success and error unchanged. Unreadable numbers and unanswered block queries should show as -1, and a failed checksum run should give an empty list and show Python's error text.

The common fault is that several helpers turn a failure of the test bench into a value that could also be an answer from the bootloader. In `download`, a refused `startTransfer` and an expired wait both return a default-constructed `TransferResult`. In `acceptedCounters`, a reply without " c=" gives an empty list whatever the reason. In `bootState`, the conversion gets a null status pointer, so a failed conversion comes back as 0. I want each of these failures to be recognisable in the value the test already receives.

The download case costs the most time when a test fails. A default `TransferResult` has `success` false, `error` set to `None` and an empty `message`. A reader who sees that cannot tell whether the manager refused the image, the port was closed, the simulator died or the transfer was just slow. All of that information exists at the moment of failure, but `download` discards it.

The `message` field is the natural place for the explanation. Tests already receive the result, so they need no new call, and the declaration of `download` stays as it is. The alternative is to print the details to the console, but then they are separated from the assertion that fails. With the text in `message`, a test can include it in its own failure output.

I deliberately leave `error` at `None` in both cases. `TimeoutError` looks tempting for the expired wait, but the manager uses the same enumeration for its own findings. If the helper filled it in, a test that expects the manager to report `TimeoutError` could pass although the manager never reported anything. `None` together with `success` false and a non-empty message states correctly that the manager delivered no result.

The message has up to three kinds of content. It starts with what happened, either "download refused" or the number of milliseconds that passed. Then comes the text of the last `errorOccurred` signal, if there was one. That needs a second spy, attached before the start for the same reason as the existing one: a refusal probably emits its reason inside `startTransfer`. The report on the bench follows.

That report names the manager's state through `QMetaEnum`, which works because `TransferState` is declared with `Q_ENUM`. It adds byte counts only while `isTransferring()` holds, since otherwise the progress could belong to an earlier transfer. It says whether the port is open, with `lastError()` when it is not. Finally it asks the simulator for "boot state", but only if the process is running, and a running simulator that gives no reply is described as such.

Take a second `download` started while an earlier transfer is still running. Today it returns a blank result. With the new code the message could read "download refused; manager in TransferringData, 4096 of 12288 bytes sent; port open; simulator says ..." followed by the simulator's reply line, and possibly the manager's own error text after the first part. The reader can see at once that the earlier transfer is in the way. I do not cancel a transfer after an expired wait, because a test may want to inspect it.

The block counters need a different treatment, because `acceptedCounters` returns a plain `QList<int>`. An empty list is a legitimate answer: the bootloader accepted nothing. A test that expects exactly that passes today even if the simulator returns no reply at all. `TargetSimProcess::command` documents that a reply starts with "OK" or "ERR" and that the text is empty when none came, so checking for "OK" separates an answer from a failure.

For a reply that is not "OK", the list holds the single value -1. Block counters are never negative, so this cannot equal a real sequence, and it also differs from the empty list. An "OK" reply without " c=" still gives an empty list, and so does one with a bare " c=". I keep those two cases because the simulator may well use either form to say that no block arrived.

Within the counter list, each element that does not convert becomes -1 in its own position. For "OK c=1,2,x" the present code gives 1, 2, 0, and the new code gives 1, 2, -1. Dropping the whole list would also expose the problem, but keeping the readable elements shows where the reply goes wrong. A well-formed "OK c=1,2,3" gives 1, 2, 3 before and after.

In `bootState`, -1 already means that the key is absent, so I extend that meaning to a value that is not a number. With the reply word "len=abc", key "len" gives 0 now and -1 afterwards, while "len=0x10" still gives 16 because base 0 is kept. A test that expects 0 is the dangerous case today, since a damaged field satisfies it. A named constant, `kUnreadable`, serves both methods so that the two meanings do not drift apart.

The Python helper has a related weakness. It only checks that the process finished within 30 seconds, not how it ended. With two paths of which the second does not exist, Python prints the first checksum, raises an exception and exits with an error, and the caller gets a list of one number. I treat an abnormal exit or a non-zero exit code like a Python that cannot start, so the list is empty. I also forward Python's error channel, so the traceback that names the missing file reaches the test output.

There is one cost to accept. Describing an unfinished download sends a command to the simulator, and a running but silent simulator can hold that for the 5000 ms default of `command`. This happens only when the manager has delivered no result, so successful downloads, and failures that the manager reports itself, take the same path as before. The command is the one `bootState` already sends, and it probably does not count among the UDS requests that tests compare, though that is worth checking.

Tests should pin down the separation and not the exact wording. A refused download should have `success` false, `error` equal to `None` and a message that begins with "download refused". A download with a very short limit should mention that limit. After `sim.stop()`, `acceptedCounters` should be a list with only -1, not an empty one. `pythonCrc32` with one existing and one missing path should be empty, and with two existing paths it should still give two numbers in the order of the paths.

@@ -4,13 +4,69 @@
  * go through the manager, while the query methods ask the simulator directly by text command or
  * read its image file. The free functions supply repeatable images, outside checksums and the
  * recorded states for comparison.
+ *
+ * A failure of the bench itself must not look like an answer of the bootloader: a download without
+ * a result says why in its message, and a number that could not be read comes back as -1.
  */
 #include "BootTarget.h"
 
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
+
+namespace {
+
+// Stands where a number was asked for and none could be read. Block counters are never negative,
+// so it cannot pass for one.
+constexpr int kUnreadable = -1;
+
+// What the manager, the port and the simulator say of themselves, for a download that gave no
+// result. The simulator is asked by command, and only while it runs.
+QString benchReport(BootTarget& target)
+{
+    const auto stateNames = QMetaEnum::fromType<FirmwareTransferManager::TransferState>();
+    QString managerPart = "manager in " + QString::fromLatin1(stateNames.valueToKey(target.manager->state()));
+    // Outside a transfer the progress may be that of an earlier one.
+    if (target.manager->isTransferring()) {
+        const FirmwareTransferManager::TransferProgress progress = target.manager->progress();
+        managerPart += QStringLiteral(", %1 of %2 bytes sent").arg(progress.transferredBytes).arg(progress.totalBytes);
+    }
+    QStringList parts{managerPart};
+
+    if (target.port->isConnected())
+        parts << QStringLiteral("port open");
+    else
+        parts << "port not open, last error: " + target.port->lastError();
+
+    if (!target.sim.isRunning()) {
+        parts << QStringLiteral("simulator not running");
+    } else {
+        const QString reply = target.sim.command("boot state");
+        if (reply.isEmpty())
+            parts << QStringLiteral("simulator running but silent");
+        else
+            parts << "simulator says " + reply;
+    }
+    return parts.join("; ");
+}
+
+// The result of a download for which the manager delivered none. The error stays None, because an
+// error set here could be taken for one that the manager reported.
+FirmwareTransferManager::TransferResult withoutResult(const QString& what, const QSignalSpy& errors,
+                                                      BootTarget& target)
+{
+    QStringList parts{what};
+    if (!errors.isEmpty())
+        parts << errors.last().at(1).toString();
+    parts << benchReport(target);
+    FirmwareTransferManager::TransferResult result;
+    result.message = parts.join("; ");
+    return result;
+}
+
+} // namespace
 
 BootTarget::BootTarget()
 {
@@ -75,38 +131,52 @@
     const QStringList words = sim.command("boot state").split(' ');
     for (const QString& word : words) {
         // The "=" is part of the match, so key "len" does not pick up "length=3". Base 0 accepts
-        // prefixes: "0x10" gives 16. A key that is absent gives -1.
-        if (word.startsWith(key + "="))
-            return word.mid(key.size() + 1).toLongLong(nullptr, 0);
-    }
-    return -1;
+        // prefixes: "0x10" gives 16. A key that is absent gives -1, and so does a value that is
+        // not a number.
+        if (word.startsWith(key + "=")) {
+            bool ok = false;
+            const qint64 value = word.mid(key.size() + 1).toLongLong(&ok, 0);
+            return ok ? value : kUnreadable;
+        }
+    }
+    return kUnreadable;
 }
 
 QList<int> BootTarget::acceptedCounters()
 {
     const QString reply = sim.command("boot blocks");
+    // Without an "OK" nothing is known about the blocks. An empty list would claim that the
+    // bootloader accepted none.
+    if (!reply.startsWith("OK"))
+        return QList<int>{kUnreadable};
     QList<int> counters;
     // Everything after " c=" is taken as the list, so " c=1,2,3" gives 1, 2, 3 and a bare " c="
     // gives none.
     const int at = reply.indexOf(" c=");
     if (at < 0)
         return counters;
-    for (const QString& part : reply.mid(at + 3).split(',', Qt::SkipEmptyParts))
-        counters << part.toInt();
+    for (const QString& part : reply.mid(at + 3).split(',', Qt::SkipEmptyParts)) {
+        // An unreadable counter keeps its place in the list, so the others still line up.
+        bool ok = false;
+        const int counter = part.toInt(&ok);
+        counters << (ok ? counter : kUnreadable);
+    }
     return counters;
 }
 
 FirmwareTransferManager::TransferResult BootTarget::download(const QByteArray& image, int timeoutMs)
 {
-    // The spy is attached before the start so that a transfer ending inside startTransfer() is
-    // still seen. A refused start and a timeout both return a default-constructed result.
+    // The spies are attached before the start so that a transfer ending inside startTransfer() and
+    // the reason of a refusal are still seen. A refused start and a timeout both return a result
+    // that differs from a default-constructed one only in its message.
     QSignalSpy done(manager.get(), &FirmwareTransferManager::transferCompleted);
+    QSignalSpy errors(manager.get(), &FirmwareTransferManager::errorOccurred);
     if (!manager->startTransfer(image, 0x08000000))
-        return FirmwareTransferManager::TransferResult();
+        return withoutResult(QStringLiteral("download refused"), errors, *this);
     if (done.isEmpty())
         testsupport::waitFor([&] { return !done.isEmpty(); }, timeoutMs);
     if (done.isEmpty())
-        return FirmwareTransferManager::TransferResult();
+        return withoutResult(QStringLiteral("download not finished after %1 ms").arg(timeoutMs), errors, *this);
     return done.first().first().value<FirmwareTransferManager::TransferResult>();
 }
 
@@ -126,13 +196,16 @@
 QList<quint32> pythonCrc32(const QStringList& paths)
 {
     QProcess python;
+    // A traceback, which names the file that could not be read, goes to the output of the test.
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start("python3", QStringList{"-S", "-c",
                                         "import sys, zlib\nfor p in sys.argv[1:]: print(zlib.crc32(open(p, 'rb').read()))"}
                                 + paths);
     QList<quint32> crcs;
-    // A Python that cannot start or runs past 30 seconds gives an empty list; otherwise the
-    // numbers follow the order of the paths.
-    if (!python.waitForFinished(30000))
+    // A Python that cannot start, runs past 30 seconds or ends with an error gives an empty list,
+    // not the checksums printed before the error; otherwise the numbers follow the order of the
+    // paths.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         return crcs;
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
         if (!line.trimmed().isEmpty())
